The work-files fuzz target checks an accepted reuse only for sizes and the form of the work disk path. It never asks whether the set should have been accepted. If key T took a set after the answer N, without TEMP.RAW, or with a raster too short for its rows, the run would pass and later steps would read past the end of the data. On the scratch work disk, please have the target fail in those cases, including a raster just one byte short. Existing inputs should keep their meaning, and the present checks should stay.

The target writes a set of work files, presses key T once and looks at the step that comes back. When that step is AskOutputNameForWork, it checks that the width, row length, row count and colour count are ones the generation can take. Every other outcome must be the main menu, the picture selection or a file error. These checks cover what the step returns, but none of them relates the result to what the input put on disk.

That matters because the input controls three things that should rule out acceptance. Bit 0 of the flags leaves TEMP.RAW out, bit 2 types "n" instead of "Y", and the sizes in TEMP.IMG may ask for more raster than the fixed 64 KiB provides. The comment beside the raster already says that key T refuses one shorter than the sizes say, yet nothing enforces it. A regression there would go unnoticed, because reading too little from a file does not trip a sanitizer here.

Take a TEMP.IMG that gives 640 by 480, with all rows stored. The rows need 307200 bytes and the target writes 65536. If the step wrongly returned AskOutputNameForWork, every present condition would hold: 640 is at most 2048, the row length and row count fit the picture, and the run would return 0. With the new check, 65536 is less than 307200 and the target aborts. As long as the step refuses the set, the outcome is the same as today.

The second example is 320 by 200, which needs 64000 bytes. The 65536 bytes on disk are enough, so acceptance is right and the first comparison passes. On its own, that says nothing about where the limit lies. So I write the raster again with 63999 bytes, press T again with the same other files, and require that the set is not accepted. Any set accepted on the scratch disk thereby tests its own limit, and the fuzzer does not have to find matching sizes and lengths by chance.

I considered taking the raster length from the input instead. That would need another length byte, which would shift the meaning of every saved input, or the spare bits of the flags byte, which can only express a few lengths. Deriving the short length from the accepted sizes leaves the input layout alone and lands on the boundary every time. The cost is a second run for accepted sets on the scratch disk only.

To press T twice, the code has to be split. The part that writes the files becomes SetUpWorkFiles, which returns what the later checks need: the answer, whether TEMP.DRV names the scratch disk, and the raster's size. The part that runs the step becomes PressKeyT, which keeps the present checks and returns the number of bytes the rows need, or an empty optional when the set is not accepted. Each press builds a new Machine and Session and closes all files before it returns, so the second press starts without state from the first session. The scratch directory is the working directory only during a press, which is enough because WriteInput and the final removal both build their paths from ScratchDir.

The comparison with the raster applies only when TEMP.DRV was written by the target itself. When the input supplies TEMP.DRV, the path may lead to some other folder, and the size of the raster written here says nothing about a file there. The check on the answer applies to both cases, since a declined offer must not lead to the output name wherever the raster is.

The needed size is RowLength times RowCount, at one byte per pixel. This matches the program's read-ahead block of 320 KiB, which is described as holding a whole 640 by 480 raster, and that raster is 307200 bytes at one byte per pixel. Both factors are at least 1 by the time I multiply them, because the existing condition aborts otherwise. Subtracting one therefore cannot wrap around. For a 1 by 1 picture the short raster is an empty file, which WriteInput handles because it skips the write for size 0. The product is computed as std::size_t so that a large row count does not overflow int.

For the short raster I only require that the set is not accepted, and I do not insist on SelectPictureFile. That step is the documented answer to a raster cut short, but the target already tolerates a file error, and PressKeyT still aborts on any step outside the allowed ones. I also leave a missing TEMP.X&Y without a stricter expectation, since how the step treats that file on its own still has to be checked.

What this should pin down is simple to state: acceptance on the scratch disk implies the answer Y and a raster that holds every row, and taking one byte below that need ends acceptance. The raster is written from two places now, so it gets a small WriteRaster helper. Its source buffer is 64 KiB, and the short write stays inside it because the comparison before it has already shown that the need does not exceed the raster on disk.

@@ -1,6 +1,8 @@
 // The work files of an earlier run are read back by the key T: damaged or hand-edited ones
 // must end in the main menu, the GIF selection, the output-name step with sizes the later
-// steps can take, or a file error; never outside the buffers.
+// steps can take, or a file error; never outside the buffers. A set on the scratch work disk is
+// accepted only when the answer is Y and TEMP.RAW holds all its rows: an accepted one is offered
+// again with a raster one byte short of them, which must be refused.
 //
 // Input: a flags byte (bit 0: no TEMP.RAW, bit 1: no TEMP.X&Y, bit 2: answer N), the length
 // of TEMP.IMG, the length of TEMP.DRV (0: the scratch work disk), then TEMP.IMG, TEMP.DRV and
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,30 @@
     std::filesystem::remove(path, ec);
 }
 
-}  // namespace
+// Room for the sizes TEMP.IMG gives as a rule (key T refuses a raster shorter than they say).
+constexpr std::size_t RasterRoom = 64 * 1024;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Host h;
-    if (size < 3) return 0;
+// TEMP.RAW on the scratch work disk, size bytes long (at most RasterRoom).
+void WriteRaster(std::size_t size) {
+    static const std::vector<std::uint8_t> raw(RasterRoom);
+    fuzzing::WriteInput("work/TEMP.RAW", raw.data(), size);
+}
+
+// What the input set up for key T.
+struct Setup {
+    bool Yes = false;            // the answer to the offer
+    bool ScratchDisk = false;    // TEMP.DRV names the scratch work disk
+    std::size_t RasterSize = 0;  // of TEMP.RAW there; 0 without one
+};
+
+// Writes the work files the input gives; none when it is too short for them.
+std::optional<Setup> SetUpWorkFiles(const Host& h, const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return std::nullopt;
     const int flags = data[0];
     const std::size_t imgSize = data[1], drvSize = data[2];
     data += 3;
     size -= 3;
-    if (imgSize + drvSize > size) return 0;
+    if (imgSize + drvSize > size) return std::nullopt;
 
     fuzzing::WriteInput("TEMP.IMG", data, imgSize);
     if (drvSize > 0) {
@@ -58,15 +75,19 @@
                             line.size());
     }
     fuzzing::WriteInput("TEMP.PLT", data + imgSize + drvSize, size - imgSize - drvSize);
-    // Room for the sizes TEMP.IMG gives as a rule (key T refuses a raster shorter than they say).
-    static const std::vector<std::uint8_t> raw(64 * 1024);
-    if (!(flags & 1)) fuzzing::WriteInput("work/TEMP.RAW", raw.data(), raw.size());
-    if (!(flags & 2)) fuzzing::WriteInput("TEMP.X&Y", raw.data(), 0);
+    if (!(flags & 1)) WriteRaster(RasterRoom);
+    if (!(flags & 2)) fuzzing::WriteInput("TEMP.X&Y", nullptr, 0);
+    return Setup{!(flags & 4), drvSize == 0, (flags & 1) ? 0 : RasterRoom};
+}
 
+// Presses key T on the work files as they stand and checks how it ends. Returns the bytes the
+// rows of an accepted set take in TEMP.RAW (at least 1), none when the set was not accepted.
+std::optional<std::size_t> PressKeyT(Host& h, bool yes) {
+    std::optional<std::size_t> rasterNeeded;
     const fuzzing::InScratchDir inScratch;  // the small work files are read from here
     auto machine = std::make_unique<host::Machine>(h.backend);
     machine->SetPacing(false);
-    machine->TypeAhead(host::KeyScript::Parse((flags & 4) ? "n" : "Y"));
+    machine->TypeAhead(host::KeyScript::Parse(yes ? "Y" : "n"));
     auto session = std::make_unique<ui::Session>(*machine, h.files);
     const ui::Source& source = session->Source;
     session->WorkDisk.Path = "/nowhere/";
@@ -79,6 +100,9 @@
                 source.RowLength < 1 || source.RowLength > source.ImageWidth ||
                 source.RowCount < 1 || source.RowCount > source.ImageHeight || source.Colours != 16)
                 std::abort();
+            // A byte a pixel.
+            rasterNeeded = static_cast<std::size_t>(source.RowLength) *
+                           static_cast<std::size_t>(source.RowCount);
         } else if (next != steps::Step::MainMenu && next != steps::Step::SelectPictureFile) {
             std::abort();
         }
@@ -89,6 +113,23 @@
     } catch (const host::FileError&) {
     }
     h.files.CloseAll();
+    return rasterNeeded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Host h;
+    const std::optional<Setup> setup = SetUpWorkFiles(h, data, size);
+    if (!setup) return 0;
+    const std::optional<std::size_t> rasterNeeded = PressKeyT(h, setup->Yes);
+    if (rasterNeeded && !setup->Yes) std::abort();
+    // Where the input's own TEMP.DRV leads, the raster is not the one written here.
+    if (rasterNeeded && setup->ScratchDisk) {
+        if (setup->RasterSize < *rasterNeeded) std::abort();
+        WriteRaster(*rasterNeeded - 1);
+        if (PressKeyT(h, true)) std::abort();
+    }
     for (const char* name : {"TEMP.IMG", "TEMP.DRV", "TEMP.PLT", "TEMP.X&Y", "work/TEMP.RAW"})
         Remove(fuzzing::ScratchDir() + name);
     return 0;
